The preview benchmark always fills and runs 10,000 waybills, so nobody can see how its timings and memory grow with the batch without editing the source. Let the number be chosen when starting it, with 10,000 as the default. Make clear that the printed targets belong to that default.

The benchmark passes the literal 10000 to bench::fillWaybills, and argc and argv go only to QApplication. Starting it with 1000 as an argument therefore still measures 10,000 waybills and says nothing about the ignored number. That hides the most useful comparison, namely whether the time to all pages and the memory grow in proportion to the batch, or whether a small batch is already slow.

I take the number from app.arguments() rather than from argv directly, because QApplication removes the options it handles itself, such as a platform choice, and what remains is the benchmark's own. An environment variable would also work, as QT_QPA_PLATFORM does for the platform, but a plain argument is easier to find and to vary in a loop. I read it before bench::Workdir is constructed, so a bad argument ends the program before a temporary folder and database are made.

With no argument, waybills stays at targetWaybills, which is 10000, and the output is the same as now. With 1000, fillWaybills gets 1000 rows. With 0, -5, "10,000" or "many", the program writes a usage line to stderr and returns 2: toInt rejects the last two, and the check for less than 1 catches the others. An empty batch has no first page to measure, so refusing 0 is right. A second argument is refused as well, since ignoring it would repeat today's silence.

The result lines carry fixed targets such as "<= 300" MB, which would mislead beside a run of 50000. I keep those lines as they are, so that anything reading them still works, and print one closing line naming the 10000 waybills the targets are for, only when another number was run. Worth checking by hand are a run without arguments, a run with 1000, which should show the closing line, and a run with 0, which should exit with status 2.

@@ -1,7 +1,8 @@
 // Preview benchmark: a batch run of 10,000 waybills. Measures the time from
 // the print command to the first page visible, to all pages produced, the
 // longest the event loop was kept from answering input meanwhile, and the
-// memory the run takes.
+// memory the run takes. Another number of waybills can be given as the
+// argument; the targets are set for 10,000.
 
 #include "bench_support.h"
 #include "report/fonts.h"
@@ -28,10 +29,21 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     installFontSubstitutions();
+    const int targetWaybills = 10000; // the run the targets are set for
+    int waybills = targetWaybills;
+    const QStringList arguments = app.arguments(); // without the options Qt takes itself
+    if (arguments.size() > 1) {
+        bool ok = false;
+        waybills = arguments.at(1).toInt(&ok);
+        if (!ok || waybills < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [waybills]\n", argv[0]);
+            return 2;
+        }
+    }
     const bench::Workdir dir;
     {
         Connection connection(QStringLiteral("fill"));
-        bench::fillWaybills(connection, 10000);
+        bench::fillWaybills(connection, waybills);
     }
 
     auto window = PrintWindow::makeBatch(*courierByCode(QStringLiteral("sf")), Variant::Batch);
@@ -71,5 +83,7 @@
     std::printf("all pages produced:                    %7.1f ms (target <= 3000)\n", allPages);
     std::printf("longest time without answering input:  %7lld ms\n", static_cast<long long>(longestGap));
     std::printf("memory taken by the run:               %7.1f MB (target <= 300)\n", (after - before) / 1024.0);
+    if (waybills != targetWaybills)
+        std::printf("the targets are for a run of %d waybills\n", targetWaybills);
     return 0;
 }
